The console tests hand every input to the Reader as one whole piece, while real input can arrive a few bytes at a time. An answer that goes wrong when a line is split between two reads would pass unnoticed. The test for asking a number also never looks at what stays unread, and no test takes several answers in a row from the same input. Please have every existing case checked with its input split at different places as well as whole, check the leftover input everywhere, and cover a short dialogue of letter, number and text.

Each of the five tests runs a table through the same loop, which builds the Reader with `Reader in(c.input)`. That constructor takes a second argument, `blockSize`, which defaults to `SIZE_MAX`, so the Reader gets the whole input in one block. It therefore refills only at the start and at the end of the input, and never in the middle of a line.

That is not how a console behaves. A descriptor can deliver part of a line, and the rest arrives on a later read. The interface of Reader makes this matter: `peek()` and `get()` hide the border between two blocks, but `buffered()` returns only the bytes already read. An answer function that looked for the line end with `buffered()` and forgot to go on to the next block would pass every present case. I do not claim that any function has this mistake; the tests simply could not tell.

The second gap is in `ConsoleAskNumber`. Its struct has a result and an output but no `rest`, and its loop ends after comparing `out.text()`. The case "first answer" has the input "5\nnext", yet nothing checks that "next" is still there afterwards. The comment at the top of the file admits this when it says that four of the five tests compare what stays unread.

The third gap follows from making a new Reader for every case. This isolation is right for a table, because nothing left by one case can disturb another. It also means that no case takes a letter, then a number, then a text from one Reader, although that is probably what the program does in use.

For the first gap I use the `blockSize` parameter that Reader already offers. A pipe with a writing thread would also split the input, but its timing would decide where the splits fall. A `LineSource` would split only at line ends, which is the least interesting place. With `blockSize` the splits are fixed and the tests need neither descriptors nor threads.

I choose the sizes 1, 2, 127, 128 and `SIZE_MAX`. Size 1 puts a break before every byte, so it covers every possible border, but it never gives a function a partial block of several bytes. Size 2 does that cheaply. The longest text that is kept has 127 characters, so for a text at the start of the input 127 ends the first block right after it, and 128 ends the block one byte later. `SIZE_MAX` keeps today's way of feeding the input, so nothing that is checked now is lost.

Writing a second loop into five tests would repeat the same lines five times. I put both loops into one function template, `runCases`, which takes the table and a callable that receives the case and the Reader. The local `Case` structs can stay where they are, because a template argument may be a local type. The trace message gets the block size next to the case name, since a failure at 127 bytes only would otherwise be hard to place.

The comparison of `unread(in)` with `c.rest` moves into `runCases` too, after the callable returns. Every table then has to have a `rest` member, or it does not compile. That closes the second gap for good: a table cannot silently leave the leftover input out, as the number one does today. The order stays right, because the callable has finished reading before the leftover is taken.

In the table of `ConsoleAskNumber`, an empty `rest` everywhere would be a weak check, because a function that reads too far finds nothing more to take. I therefore let the inputs of the cases that end in an accepted number finish with "next". The case "below minimum" shows the difference. Today "-1\n3\n" must give 3 and the output "N? ", the refusal message, "N? ", and a version that also took the following line would pass. With "-1\n3\nnext" the result and output are the same, and "next" must remain. I also add "5\n6\nnext", where a second valid number must be left as "6\nnext".

The case "228 characters" in the text table shows what the splitting brings. Its input is 127 times "x", 100 times "y", then "z\nnext", which makes 233 bytes. Today they arrive in one block. With a block size of 127 the first block holds exactly the kept text, and the second holds the 106 bytes after it, so the count of discarded bytes starts on a new block. With 128 one "y" is already in the first block, so the count has to carry over the border. In both cases the text must be the 127 "x" and the leftover "z\nnext", exactly as now.

The new test `ConsoleDialogue` calls `readLetterAnswer`, then `askNumber` with a minimum of 1, then `askText`, all on one Reader and one Writer. Its plain case is "a\n5\nHike\nnext", which must give 'a', 5 and "Hike", write "N? T? " and leave "next". Another case puts refusals of both kinds into the dialogue. There "x" and "0" are refused as numbers and "a|b" as a text, so the output holds three number prompts and two text prompts.

Long lines deserve their own cases here, because their tail reaches the next answer. After "a" and 100 times "b", the letter answer stops discarding, so a following "7" is read as the number. In the same way, after "1" and 100 times "x" a following "y" becomes the text, and "Hike\nnext" stays unread. These expectations combine what the letter and number tables already say about one answer at a time, so they describe present behaviour and set no new rule.

The end of input matters too. When the input is "a\n", the number has no value, and the text asked for after it has none either, because an input that has ended stays ended. Both prompts are still written, so the output is "N? T? ". With "a\n5" the number is accepted without a line end, and only the text is missing.

What else has to change is small. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly. The comment at the top has to describe the sixth test, the repeated runs with different block sizes, and the fact that all six tests compare what stays unread. The program itself needs no change: every expected result that is in the tables now stays as it is, and the splitting should make no difference to a correct answer function. If one of the smaller sizes did fail, it would point to a real fault in how that function crosses a block border.

@@ -2,14 +2,17 @@
  * Feeds fixed strings to the functions that read answers and compares the results exactly. Three
  * tests call the readers of a text, a letter and a number directly; the two after them call the
  * functions that print a prompt and ask again after a refusal, with a Writer in memory recording
- * the dialogue. Each test is a table run by a loop that makes a new Reader per case, so nothing
- * left over from one case reaches the next. Four of the five also compare what stays unread, which
- * catches an answer that takes too much input as well as one that takes too little.
+ * the dialogue. The last test takes three answers in a row from one input. Each test is a table
+ * that runCases goes through, feeding every input whole and in smaller blocks, as a terminal or a
+ * pipe may deliver it. Each run has a new Reader, so nothing left over from one case reaches the
+ * next. All six also compare what stays unread, which catches an answer that takes too much input
+ * as well as one that takes too little.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,25 @@
 // reads "from 1 to 2147483647".
 std::string numberWanted(std::int32_t minimum) {
   return "Please enter a whole number from " + std::to_string(minimum) + " to 2147483647.\n";
+}
+
+// The most bytes that a Reader gets at a time. 1 puts a break before every byte. For a text at the
+// start of the input, 127 puts one right after the longest text that is kept, and 128 one byte
+// later. SIZE_MAX hands the input over whole.
+const std::vector<std::size_t> BLOCK_SIZES = {1, 2, 127, 128, SIZE_MAX};
+
+// Calls 'check' for each case and block size with a new Reader on the case's input, then compares
+// what 'check' left unread with the case's rest. A Case needs the members name, input and rest.
+template <typename Case, typename Check>
+void runCases(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    for (const std::size_t blockSize : BLOCK_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+      Reader in(c.input, blockSize);
+      check(c, in);
+      EXPECT_EQ(unread(in), c.rest);
+    }
+  }
 }
 
 TEST(ConsoleTextAnswer, TakesTheLineAndLeavesTheRest) {
@@ -60,12 +82,9 @@
       {"228 characters", x127 + repeat('y', 100) + "z\nnext", x127, "z\nnext"},
       {"227 characters then end", x127 + repeat('y', 100), x127, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader in(c.input);
+  runCases(cases, [](const Case& c, Reader& in) {
     EXPECT_EQ(readTextAnswer(in), c.text);
-    EXPECT_EQ(unread(in), c.rest);
-  }
+  });
 }
 
 // Leading white space, line ends included, is skipped before the letter is taken. The rest of its
@@ -93,12 +112,9 @@
       {"input ended", "", std::nullopt, ""},
       {"only white space", "  \n\t\n", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader in(c.input);
+  runCases(cases, [](const Case& c, Reader& in) {
     EXPECT_EQ(readLetterAnswer(in), c.letter);
-    EXPECT_EQ(unread(in), c.rest);
-  }
+  });
 }
 
 // A digit must follow the sign at once, so "- 5" has no digits. A refused line is used up like an
@@ -137,17 +153,14 @@
       {"100 bytes after the number", "1" + repeat('x', 100) + "\nnext", Kind::number, 1, "next"},
       {"101 bytes after the number", "1" + repeat('x', 100) + "y\nnext", Kind::number, 1, "y\nnext"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader in(c.input);
+  runCases(cases, [](const Case& c, Reader& in) {
     const NumberAnswer answer = readNumberAnswer(in);
     EXPECT_EQ(answer.kind, c.kind);
     // For the other kinds the table's 0 is only a filler, and the value is not looked at.
     if (c.kind == Kind::number) {
       EXPECT_EQ(answer.value, c.value);
     }
-    EXPECT_EQ(unread(in), c.rest);
-  }
+  });
 }
 
 TEST(ConsoleAskNumber, AsksAgainUntilTheNumberFits) {
@@ -157,34 +170,35 @@
     std::int32_t minimum;
     std::optional<std::int32_t> result;
     std::string output;
+    std::string rest;
   };
   const std::string prompt = "N? ";
   // In "several refusals", "x" and "-4" are each refused, while the two empty lines are skipped as
   // white space before "4" without a message: two refusals, three prompts.
   const std::vector<Case> cases = {
-      {"first answer", "5\nnext", 0, 5, prompt},
-      {"minimum accepted", "0\n", 0, 0, prompt},
-      {"below minimum", "-1\n3\n", 0, 3, prompt + numberWanted(0) + prompt},
-      {"no digits", "abc\n3\n", 0, 3, prompt + numberWanted(0) + prompt},
-      {"out of range", "2147483648\n3\n", 0, 3, prompt + numberWanted(0) + prompt},
-      {"several refusals", "x\n-4\n\n\n4\n", 1, 4,
-       prompt + numberWanted(1) + prompt + numberWanted(1) + prompt},
-      {"smallest minimum", "-2147483648\n", INT32_MIN, INT32_MIN, prompt},
-      {"smallest minimum refuses", "y\n1\n", INT32_MIN, 1, prompt + numberWanted(INT32_MIN) + prompt},
-      {"input ended", "", 0, std::nullopt, prompt},
-      {"input ends after a refusal", "abc", 0, std::nullopt, prompt + numberWanted(0) + prompt},
-      {"input ends after blanks", "  \n ", 0, std::nullopt, prompt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader in(c.input);
+      {"first answer", "5\nnext", 0, 5, prompt, "next"},
+      {"second number left", "5\n6\nnext", 0, 5, prompt, "6\nnext"},
+      {"minimum accepted", "0\nnext", 0, 0, prompt, "next"},
+      {"below minimum", "-1\n3\nnext", 0, 3, prompt + numberWanted(0) + prompt, "next"},
+      {"no digits", "abc\n3\nnext", 0, 3, prompt + numberWanted(0) + prompt, "next"},
+      {"out of range", "2147483648\n3\nnext", 0, 3, prompt + numberWanted(0) + prompt, "next"},
+      {"several refusals", "x\n-4\n\n\n4\nnext", 1, 4,
+       prompt + numberWanted(1) + prompt + numberWanted(1) + prompt, "next"},
+      {"smallest minimum", "-2147483648\nnext", INT32_MIN, INT32_MIN, prompt, "next"},
+      {"smallest minimum refuses", "y\n1\nnext", INT32_MIN, 1,
+       prompt + numberWanted(INT32_MIN) + prompt, "next"},
+      {"input ended", "", 0, std::nullopt, prompt, ""},
+      {"input ends after a refusal", "abc", 0, std::nullopt, prompt + numberWanted(0) + prompt, ""},
+      {"input ends after blanks", "  \n ", 0, std::nullopt, prompt, ""},
+  };
+  runCases(cases, [&prompt](const Case& c, Reader& in) {
     Writer out;
     // A Writer can be neither copied nor moved, so the console refers to this one, and its text()
     // shows what was asked.
     Console console{in, out};
     EXPECT_EQ(askNumber(console, prompt, c.minimum), c.result);
     EXPECT_EQ(out.text(), c.output);
-  }
+  });
 }
 
 // Only the characters that are kept are searched for the delimiter: after 126 others it is the
@@ -212,15 +226,56 @@
       {"input ended", "", std::nullopt, prompt, ""},
       {"input ends after a refusal", "|", std::nullopt, prompt + PIPE_REFUSED + prompt, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader in(c.input);
+  runCases(cases, [&prompt](const Case& c, Reader& in) {
     Writer out;
     Console console{in, out};
     EXPECT_EQ(askText(console, prompt), c.result);
     EXPECT_EQ(out.text(), c.output);
-    EXPECT_EQ(unread(in), c.rest);
-  }
+  });
+}
+
+// A letter, a number of at least 1 and a text are taken from the same Reader, so each answer has to
+// start where the one before it stopped. In the two cases with a long line, what lies beyond the
+// 100 discarded bytes is read as the next answer.
+TEST(ConsoleDialogue, StartsEachAnswerWhereTheLastOneStopped) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<char> letter;
+    std::optional<std::int32_t> number;
+    std::optional<std::string> text;
+    std::string output;
+    std::string rest;
+  };
+  const std::string numberPrompt = "N? ";
+  const std::string textPrompt = "T? ";
+  const std::string askedOnce = numberPrompt + textPrompt;
+  const std::vector<Case> cases = {
+      {"one line each", "a\n5\nHike\nnext", 'a', 5, "Hike", askedOnce, "next"},
+      {"empty lines skipped", "\n\nS\n\n 12\nHike\nnext", 's', 12, "Hike", askedOnce, "next"},
+      {"empty text", "a\n5\n\nnext", 'a', 5, "", askedOnce, "next"},
+      {"words after the answers", "Add one\n5 km\n two words \nnext", 'a', 5, " two words ",
+       askedOnce, "next"},
+      {"refusals", "a\nx\n0\n5\na|b\nok\nnext", 'a', 5, "ok",
+       numberPrompt + numberWanted(1) + numberPrompt + numberWanted(1) + numberPrompt +
+           textPrompt + PIPE_REFUSED + textPrompt,
+       "next"},
+      {"long line at the letter", "a" + repeat('b', 100) + "7\nHike\nnext", 'a', 7, "Hike",
+       askedOnce, "next"},
+      {"long line at the number", "a\n1" + repeat('x', 100) + "y\nHike\nnext", 'a', 1, "y",
+       askedOnce, "Hike\nnext"},
+      {"input ends before the text", "a\n5", 'a', 5, std::nullopt, askedOnce, ""},
+      {"input ends before the number", "a\n", 'a', std::nullopt, std::nullopt, askedOnce, ""},
+      {"input ended", "", std::nullopt, std::nullopt, std::nullopt, askedOnce, ""},
+  };
+  runCases(cases, [&numberPrompt, &textPrompt](const Case& c, Reader& in) {
+    Writer out;
+    Console console{in, out};
+    EXPECT_EQ(readLetterAnswer(in), c.letter);
+    EXPECT_EQ(askNumber(console, numberPrompt, 1), c.number);
+    EXPECT_EQ(askText(console, textPrompt), c.text);
+    EXPECT_EQ(out.text(), c.output);
+  });
 }
 
 }  // namespace
